The teacher's-view tests store a practice set only with the numbers the "Practise these" dialog opens with. If the dialog ignored a threshold or a number of latest sessions that the teacher picked, both the test of a child's own view and the test of the whole class would still pass.

Please cover those choices for both dialogs. A stricter threshold should leave out a character that is no longer below it, and looking at just the latest session should bring that character back. The stored settings should be checked each time, since they decide what the children are drilled on.

The helper `PractiseThrough` clicks a button in a window, waits for the modal `PractiseDialog`, reads the label that contains " will ask only " and clicks the store button. It never touches the dialog's number boxes, so each test that goes through it stores whatever set the dialog proposes on opening. The child's test and the class's test therefore both check a single outcome, the set "A g".

That leaves the adjustable part of the dialog unchecked. `PractiseDialog` takes its characters from a function of a threshold and a number of sessions, and for a class, another number of sessions makes the window read the folder again. If a changed box were not connected to that choice, the present checks would still succeed, because the defaults alone lead to the expected text and stored values.

The fixture's answers already suit a sharper case. For the test's own account, A has 3 right and 1 wrong in the first session, then 1 right and 1 wrong in the latest, while g has 0 right and 2 wrong. Over both sessions A is 4 of 6, about 66 %, which is below 80 % but not below 60 %. In the latest session alone A is 1 of 2, which is below 60 %. The character g is at 0 % in every case, so it shows that the rest of the set survives while A goes out and comes back.

I give the helper two trailing parameters, `belowPercent` and `sessions`, whose defaults are `kDefaultBelowPercent` and `kRecentSessions`. Calls that pass only the window and the two button texts keep compiling, and they set each box to the value it already has, which does nothing. A second helper just for adjusted numbers would duplicate the timer, the modal lookup and the button loop, so optional parameters are the smaller step. The numbers have to be set before the labels are read, otherwise the returned sentence would describe the earlier choice.

The boxes need to be told apart without access to the dialog's private members. Relying on their order in `findChildren` would tie the tests to the order in which the dialog creates them. I match on the opening value instead: the threshold opens at 80 and the session count at 3, while the class's share box probably opens at its own default of 50. Each box is visited once, so a box that has just been changed cannot be mistaken for another. If an opening value ever changes, that box is not found and keeps its number, and the new checks on A then fail instead of passing silently.

With the present lines, a store from either window always leaves A at 1 and `gs` at 1. With the new lines, a threshold of 60 with the default 3 sessions must store A as 0 and `gs` as 1. A threshold of 60 with 1 session must store A as 1 again, and the dialog must name "A g". In the child's test the first adjusted store also follows one that enabled A, so it additionally shows that storing a smaller set switches a character off in a file that already exists.

For the threshold of 60 alone I check only the stored values, not the sentence. That set holds a single character, and the wording for one character probably differs from the "these 2 characters" form that the tests rely on. The stored numbers are what the drill reads, so they are the stronger check anyway. Where the set is "A g" again, I compare the full sentence as well, since its wording for two characters is already established.

I extend the child's test in place, because the opened window and the path `own` are already at hand there. The class gets a test of its own, which starts from a fresh folder and keeps the default case separate from the adjusted ones. The class's share stays at its opening value: only one child's answers count in this fixture, so no share could change the result. The only new header needed is `QSpinBox`, since the two constants should already arrive through the progress headers.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -64,13 +65,24 @@
     }
 
     // Clicks the button with that text in window, and in the practise dialog it opens, the
-    // button with the text store; returns what the dialog said it would store.
-    static QString PractiseThrough(QWidget* window, const QString& button, const QString& store) {
+    // button with the text store, having set the threshold and the number of latest sessions
+    // there; returns what the dialog said it would store.
+    static QString PractiseThrough(QWidget* window, const QString& button, const QString& store,
+                                   int belowPercent = kDefaultBelowPercent,
+                                   int sessions = kRecentSessions) {
         QString said;
-        QTimer::singleShot(0, [&said, &store] {
+        QTimer::singleShot(0, [&said, &store, belowPercent, sessions] {
             auto* dialog = qobject_cast<PractiseDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
+            }
+            // The numbers the dialog opens with differ, which tells its boxes apart.
+            for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
+                if (box->value() == kDefaultBelowPercent) {
+                    box->setValue(belowPercent);
+                } else if (box->value() == kRecentSessions) {
+                    box->setValue(sessions);
+                }
             }
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 if (label->text().contains(" will ask only ")) {
@@ -182,6 +194,16 @@
     EXPECT_EQ(StoredNumber(own, "gs"), 1);
     EXPECT_EQ(StoredNumber(own, "B"), 0);
     EXPECT_EQ(StoredNumber(temp.folder / "settings.reg", "A"), std::nullopt);
+
+    // A, 4 right of 6, is not below 60 %; in its latest session alone, 1 right of 2, it is.
+    PractiseThrough(opened.front(), "&Practise these...", "S&tore for the next drill", 60);
+    EXPECT_EQ(StoredNumber(own, "A"), 0);
+    EXPECT_EQ(StoredNumber(own, "gs"), 1);
+    EXPECT_EQ(
+        PractiseThrough(opened.front(), "&Practise these...", "S&tore for the next drill", 60, 1),
+        "The next drill will ask only these 2 characters: A g.");
+    EXPECT_EQ(StoredNumber(own, "A"), 1);
+    EXPECT_EQ(StoredNumber(own, "gs"), 1);
 }
 
 // The class's dialog asks for the share too: A is below 80 % for the one child counted, so at any
@@ -195,6 +217,22 @@
     EXPECT_EQ(StoredNumber(settings, "A"), 1);
     EXPECT_EQ(StoredNumber(settings, "gs"), 1);
     EXPECT_EQ(StoredNumber(settings, "B"), 0);
+}
+
+// The class's dialog goes by the threshold and the number of latest sessions set in it: A, 4 right
+// of 6, is not below 60 %, but in its latest session alone, 1 right of 2, it is.
+TEST_F(ClassWindowTest, PractiseForTheClassGoesByTheThresholdAndSessionsSet) {
+    const auto window = Shown();
+    const std::filesystem::path settings = temp.folder / "settings.reg";
+    PractiseThrough(window.get(), "&Practise these for the class...", "S&tore for the class", 60);
+    EXPECT_EQ(StoredNumber(settings, "A"), 0);
+    EXPECT_EQ(StoredNumber(settings, "gs"), 1);
+
+    const QString said = PractiseThrough(window.get(), "&Practise these for the class...",
+                                         "S&tore for the class", 60, 1);
+    EXPECT_EQ(said, "The class's next drills will ask only these 2 characters: A g.");
+    EXPECT_EQ(StoredNumber(settings, "A"), 1);
+    EXPECT_EQ(StoredNumber(settings, "gs"), 1);
 }
 
 // "Open class..." in the account's own window asks for a folder and hands it on.
